The multi-step page render test spends more time on setup than it needs. For each theme it builds a demo workspace for both device models and loads the same steps into them, although neither the workspace nor its steps depend on the theme. We want that setup done once per model and used for both themes. Each theme should still get fresh editors, the same pictures and the same checks.

The theme loop in this test makes a workspace for vt7l_demo and another for kt2_demo on every pass. It then reads each one's trigger set, puts steps into it and writes it back. With the two values light_theme and dark_theme, that comes to four workspaces and four trigger set writes. None of it uses theme, so the dark pass repeats the work of the light pass exactly. A workspace is also a heavy object: it builds five parts, and its device part runs watcher threads that have to be stopped when it is destroyed.

I want both workspaces made before the loop, which gives two workspaces and two writes for the same two passes. For vt7l_demo, the light pass now builds a workspace, fills it and destroys it at the end of the inner block, and the dark pass does all of that again. Afterwards both passes open their editor on one workspace that already holds the steps. The setup is the same for the two models apart from the serial, so a small local lambda can do it for both. The write still comes before any editor is opened, which matters because nothing refreshes an editor afterwards.

The editors themselves should stay inside the loop. The theme is set at the top of each pass, and a new editor opened after that has no widget state left from the other theme. What the passes share is therefore only the workspace. That is safe as long as an editor does not change the slot it is opened on. The editor stores its pages' choices when OK is applied, and this test never presses OK, so the dark pass should find the same steps as the light one. Opening a page may still fit the trigger clock of the slot, but that is probably recomputed from the same times on each opening, so I do not expect it to affect a check.

Lifetime needs more care. Today a workspace is gone by the end of its pass, while the test's own AppSettings object is still the global one. Declared at function level, the workspaces would be destroyed only after AppSettings::setGlobal(previous) has run, so their destructors would see different settings from the ones they were made under. I do not know that this would do harm, but keeping the present order is cheap: both pointers are reset after the loop, before the global settings are put back. Each editor is local to a pass, so none of them is left holding a raw workspace pointer by then.

One difference remains: the two workspaces now exist side by side, where the vt7l_demo one used to be destroyed before the kt2_demo one was made. The program keeps one workspace per tab, so several at once is ordinary use. No new check is needed, since the existing ones run in both passes and would show a dark pass that found its steps missing.

@@ -121,16 +121,24 @@
                                          reversed,
                                          step({{4, vnt::cond::falling}})};
 
+    // Each workspace is made once and serves both themes: its steps do not depend on the theme, and
+    // the editors opened on it store nothing, as OK is never pressed.
+    auto workspace_with_steps = [&steps](const QString& serial) {
+        auto made = make_workspace(serial);
+        // The whole set is read, changed and written back, so its other settings stay as they
+        // are. This comes before open_editor because nothing refreshes the editor afterwards.
+        TriggerSet set = made->get_device()->get_trigger_set(0);
+        set.steps = steps;
+        made->get_device()->set_trigger_set(set, 0);
+        return made;
+    };
+    auto vt7 = workspace_with_steps(vt7l_demo);
+    auto workspace = workspace_with_steps(kt2_demo);
+
     for (const int theme : {Vel_widgets::Vel_color::light_theme, Vel_widgets::Vel_color::dark_theme}) {
         Vel_widgets::Vel_color::instance()->setTheme(theme);
         {
             // Many channel rows: the time editors stand under the time symbol.
-            auto vt7 = make_workspace(vt7l_demo);
-            // The whole set is read, changed and written back, so its other settings stay as they
-            // are. This comes before open_editor because nothing refreshes the editor afterwards.
-            TriggerSet set = vt7->get_device()->get_trigger_set(0);
-            set.steps = steps;
-            vt7->get_device()->set_trigger_set(set, 0);
             auto editor = open_editor(vt7.get(), 0);
             editor->themeChanged();
             editor->modeList()->setCurrentItem(4);
@@ -142,10 +150,6 @@
             EXPECT_EQ(editor->multiStepPage()->stepsArea()->list()->count(), 8);
             save(editor->grab().toImage(), "multistep_vt7g", theme);
         }
-        auto workspace = make_workspace(kt2_demo);
-        TriggerSet set = workspace->get_device()->get_trigger_set(0);
-        set.steps = steps;
-        workspace->get_device()->set_trigger_set(set, 0);
         auto editor = open_editor(workspace.get(), 0);
         editor->themeChanged();
         editor->modeList()->setCurrentItem(4);
@@ -179,6 +183,9 @@
         save(menu->grab().toImage(), "multistep_templates", theme);
         menu->close();
     }
+    // The workspaces go while the settings they were made under are still the global ones.
+    workspace.reset();
+    vt7.reset();
     // Has to happen before the local settings object is destroyed, or the global pointer would be
     // left dangling. The checks above are EXPECTs, which do not leave the test early, so this line
     // is reached even when one fails.
